QuickSite misjudges two kinds of unusual request. When the value of Content-Length is empty, signed, not a decimal number or too large to represent, the request still gets the normal 200 reply and counts as answered, so a broken client looks healthy in the figures. Conversely, a client that sends a whole request and then closes its sending side can be dropped without a reply. Refuse the first kind with a 400 reply and leave it out of the count and the timeline. Answer, count and time the second kind like any other whole request.

The site has to decide, from the bytes gathered so far, whether a client's request is finished. Today complete() answers that with a bool, so it knows two outcomes: finished, or wait for more. There is no way for it to say that the head has arrived but makes no sense, and that missing third outcome is the root of the first problem.

The Content-Length value goes through toLongLong() without the ok argument. That function returns 0 when it cannot convert the text, so a broken value is treated exactly like a request that has no body. A negative value does convert, and then the comparison asks for fewer bytes than the head itself occupies, which is satisfied at once. Either way the client gets 200 and m_answered goes up.

Take a head of 60 bytes with Content-Length: 12a, followed by a body of 12 bytes. At 64 bytes, with only the blank line received, the present code computes 60 + 4 + 0 = 64 and calls the request complete. With Content-Length: -5 it computes 59, which the same 64 bytes also satisfy. In both cases the reply goes out without any regard for the body that was announced.

That matters because this is a measuring tool. The benchmark starts a timeline with room for an expected number of posts and later splits the run's time using the answers that were noted. A malformed post recorded as a normal answer would enter those figures as if a record had been delivered properly. A refusal that is neither counted nor noted makes the fault visible, probably as fewer answers than expected.

The second problem lies in how the receive loop ends. A result of 0 from recv() sets closed, and the reply is sent only when closed is false. But 0 means only that the client has finished sending. It may have shut down one direction and still be waiting to read the reply, which TCP permits.

The outcome also depends on timing. Suppose a client sends a whole request of 100 bytes and then shuts down its sending side. If the loop reads the 100 bytes and then meets EAGAIN, the request is answered in that pass. If the end of the stream has already arrived, the loop reads the 100 bytes, then 0, and closes the connection without a reply. The same client can therefore be served or dropped depending on when poll() wakes up.

For the first problem I replace the bool with a small enum, Progress, with the values Partial, Whole and Malformed, and let progress() return it. I prefer this to keeping complete() and adding a second function that checks validity. Both functions would have to find the head and go through its lines, and run() would have to call them in the right order. One function with three outcomes keeps the decision in one place.

The number itself gets a helper, parseLength(), which returns -1 for anything unusable. Passing &ok to toLongLong() is not enough, because a leading sign converts successfully and HTTP allows only digits in this field. So the helper also requires every character to be a digit, using std::all_of from the standard algorithm header. An empty value passes that digit check trivially, but there ok is false, as it is for a number too large for the type. The two checks together cover all the cases, and -1 can never be confused with a valid length.

With these rules, Content-Length: 12a and Content-Length: -5 both become Malformed as soon as the blank line is there, at 64 bytes in the example above. The client gets a 400 reply, and m_answered and the timeline stay untouched. I don't wait for a body first, since no usable length says where it would end. A request without the header keeps a length of 0 and is still whole at the blank line.

I also turn the final comparison around, so that it subtracts the head from the buffer size instead of adding the length to it. The largest value that toLongLong() accepts is 9223372036854775807, and adding 64 to that does not fit in the type. Subtracting the head first always gives a small number, so such a request is simply Partial. For ordinary lengths the result does not change: 100 bytes with a head of 60 leave 36, which meets a Content-Length of 36.

For the second problem I split closed into ended and failed. ended means that recv() returned 0, and failed means a real error rather than EAGAIN or EWOULDBLOCK. After an error nobody is left to reply to, so the buffer is not examined and the client is closed, as happens now. After a mere end of sending, the buffer is examined like any other. The client with 100 bytes followed by 0 now gets its 200, is counted and is noted. If the request is still Partial at that point, the connection closes without a reply, as today, because the rest can never come.

One consequence deserves attention. A client that sends a whole request and then closes its socket completely gives the same 0 as one that only shuts down sending, and recv() cannot tell them apart. Such a request is now always answered and counted, whereas today that depends on timing. I consider this right, since the request did arrive in full. Sending to a departed peer is harmless here, because MSG_NOSIGNAL suppresses the signal and the result of send() is ignored already.

Two replies now go out in the same way, so I move the send() call into a small reply() function, together with the remark that such a short text fits in an empty send buffer. The refusal needs its own fixed text, whose Content-Length must match its body: 11 for "bad request". One limit remains with a refusal. If the client is still sending a body when the socket closes, the kernel may reset the connection before the client reads the 400. Even then it does not see a success, which is what matters for the figures.

A test should use plain sockets, because an HTTP library would normally not send a broken length. It should send the values 12a, -5, +5, an empty one and one of twenty-five digits, and expect a 400 with answered() unchanged and no entry from takeTimeline(). It should also send a whole request, shut down the sending side and expect a 200 and exactly one more answer. A truncated request followed by the same shutdown should get no reply, and an ordinary post should still get its 200.

@@ -1,15 +1,17 @@
 /*
  * Answers HTTP requests on the loopback from a single thread. run() polls a wake pipe, the
  * listening socket and the open clients, gathers each client's bytes in a buffer of its own and,
- * once complete() finds a whole request there, sends the fixed reply and closes. The destructor
- * writes to the pipe to end that loop. Callers on other threads share only the atomic count and
- * the timeline, which m_timelineMutex guards.
+ * once progress() finds a whole request there, sends the fixed reply and closes. A request whose
+ * Content-Length is unusable is refused instead, and stays out of the count and the timeline. The
+ * destructor writes to the pipe to end that loop. Callers on other threads share only the atomic
+ * count and the timeline, which m_timelineMutex guards.
  */
 #include "quicksite.h"
 
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
@@ -28,22 +30,57 @@
 const QByteArray kReply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 2\r\n"
                           "Connection: close\r\n\r\nok";
 
-// True once `buffer` holds a whole request: its head and Content-Length bytes of body.
-bool complete(const QByteArray &buffer) {
+// The refusal of a malformed request. Here too Content-Length must match: 11 for "bad request".
+const QByteArray kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\n"
+                               "Content-Length: 11\r\nConnection: close\r\n\r\nbad request";
+
+// Sends one of the fixed replies. About a hundred bytes always fit in an empty send buffer, and a
+// client that has gone away in the meantime does not matter.
+void reply(int fd, const QByteArray &text) {
+    [[maybe_unused]] const ssize_t sent =
+        ::send(fd, text.constData(), text.size(), MSG_NOSIGNAL);
+}
+
+// What the bytes received from a client amount to.
+enum class Progress {
+    Partial,   // the head or a part of the body is still missing
+    Whole,     // the head and Content-Length bytes of body are there
+    Malformed, // the head is there, but its Content-Length is unusable
+};
+
+// The number in a Content-Length value, or -1 if the value is unusable.
+qlonglong parseLength(const QByteArray &value) {
+    // toLongLong() would also take a sign, but HTTP allows only digits here.
+    const bool digits = std::all_of(value.begin(), value.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    // `ok` stays false for an empty value and for a number too large for the type.
+    bool ok = false;
+    const qlonglong length = value.toLongLong(&ok);
+    return digits && ok ? length : -1;
+}
+
+// Tells whether `buffer` holds a whole request, a part of one or a malformed one.
+Progress progress(const QByteArray &buffer) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return false;
-    qsizetype length = 0;
+        return Progress::Partial;
+    qlonglong length = 0;
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
     for (const QByteArray &line : buffer.first(headEnd).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 &&
-            line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = line.sliced(colon + 1).trimmed().toLongLong();
+            line.first(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            length = parseLength(line.sliced(colon + 1).trimmed());
+            // Without a usable length nothing tells where the body ends, so waiting is no use.
+            if (length < 0)
+                return Progress::Malformed;
+        }
     }
     // With a head of 60 bytes and Content-Length 36, the request is whole at 60 + 4 + 36 = 100
     // bytes. Without that header the length stays 0, and the blank line ends the request.
-    return buffer.size() >= headEnd + 4 + length;
+    // The head is subtracted rather than added to the length, as that sum could overflow.
+    const qsizetype bodyReceived = buffer.size() - (headEnd + 4);
+    return bodyReceived >= length ? Progress::Whole : Progress::Partial;
 }
 
 } // namespace
@@ -139,7 +176,8 @@
                 continue;
             const int fd = fds[i].fd;
             QByteArray &buffer = clients[fd];
-            bool closed = false;
+            bool ended = false;  // the client has finished sending
+            bool failed = false; // the connection is broken
             char chunk[16384];
             for (;;) {
                 const ssize_t received = ::recv(fd, chunk, sizeof chunk, 0);
@@ -149,21 +187,26 @@
                 }
                 // EAGAIN only means that everything received so far has been read; the buffer is
                 // kept for the next pass.
-                closed = received == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+                ended = received == 0;
+                failed = received < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
                 break;
             }
-            if (!closed && complete(buffer)) {
-                // A few dozen bytes always fit in an empty send buffer.
-                [[maybe_unused]] const ssize_t sent =
-                    ::send(fd, kReply.constData(), kReply.size(), MSG_NOSIGNAL);
+            // A client that has finished sending may still wait for its reply, so its buffer is
+            // examined like any other. After an error nobody is left to reply to.
+            const Progress state = failed ? Progress::Partial : progress(buffer);
+            if (state == Progress::Whole) {
+                reply(fd, kReply);
                 ++m_answered;
-                closed = true;
                 const std::lock_guard lock(m_timelineMutex);
                 if (m_noting)
                     m_timeline.push_back({std::chrono::steady_clock::now(),
                                           buffer.startsWith("POST /server/online.html ")});
-            }
-            if (closed) {
+            } else if (state == Progress::Malformed) {
+                // Neither counted nor noted: the figures are about proper requests.
+                reply(fd, kBadRequest);
+            }
+            // A partial request is kept only while the rest of it can still arrive.
+            if (ended || failed || state != Progress::Partial) {
                 ::close(fd);
                 clients.erase(fd);
             }
